When somebody sends a message to several groups or departments and some of them can't be read, ExpandirContactos still returns the people it found, together with the first failure. That failure doesn't say which groups or departments were affected, so neither the caller nor the user can tell whose members may be missing from the recipients. The description of the returned failure should name the affected groups and departments, stay readable when there are many of them, and still give the first cause. Its number and source must stay as they are, and a successful expansion must still answer success.

ExpandirContactos turns the chosen contacts into single people and deliberately tolerates partial failure. A group or department whose query fails doesn't stop the loop; the others are still expanded. At the end the function returns primerFallo, which is set once, by the first status that isn't ok. Its own comment tells the caller to look at both personas and the status, because both carry information.

The trouble is that the two together still leave out the fact the user needs. The condition `!status.ok() && primerFallo.ok()` copies the database status exactly as it arrives and drops the contacto that produced it, although contacto is in scope on that very line. Any later failure is dropped completely. The caller learns that something failed, and why the first time, but not which group or how many.

Take a group named Ventas and a department named Almacén, both chosen, both failing, and suppose the first failure's description is "Bloqueado." Today the result is a status whose description is just "Bloqueado." If only Almacén fails with that same description, the result is identical. The two situations need different reactions from the person writing the message, yet they can't be told apart.

The signature has to stay as it is, because the message list's commands and the tests already call it with a list of people as the output and a db::Status as the answer. An extra output parameter with the failed contacts would need a change in the header and in every caller. The status already has a description meant for a user to read, so that is the natural place for the names.

What must not move is the number. db::isLock and db::isHeldByJournal decide by number alone, and the error routine probably treats a lock differently from other failures. I therefore build the returned status from the first failure's number and source, and only extend the description: a sentence with the names first, then the original text unchanged. For the example above it becomes "No se han podido leer todos los miembros de: grupo «Ventas» y departamento «Almacén». Bloqueado."

The wording says "todos los miembros" on purpose. The reading loop calls AnadirPersona for each row and stops when moveNext fails, so a failure halfway can leave some members of a group already in personas. Saying that the group was not read at all would be wrong in that case, while saying that not all its members could be read is true both when the query never opens and when it breaks off.

I want each name to carry its kind, because a group and a department can plausibly share a name, and a bare «Ventas» would then be ambiguous. The kind follows the same rule that the expansion probably uses to pick its query, where 'G' is a group and any other remaining type is a department. Contacts of type 'C' are skipped by the `continue` at the top of the loop, so they never reach the failure list and need no word of their own.

A contact can arrive without a name, since Contacto is a plain struct that any caller may fill. Quoting an empty string would defeat the purpose, so a blank name gives way to the code. A group with code 7 and no name then reads as grupo «7», which is poor but still identifies it.

The number of names needs a limit. If the database is locked, every chosen group may fail for the same reason, and a description with thirty names is worse than none. I settle on five names, after which the rest are only counted. With seven failed contacts the text lists the first five and ends in "y 2 más"; with exactly five it lists them all, the last one joined by "y". A single failure is just its name, without any joining word.

The same group may be chosen twice in the list. It would then be read twice and could fail twice, and naming it twice would also spoil the count. I remember type and code together and name each such pair once. Comparing the displayed names instead would merge two distinct groups that happen to be called the same, so the key has to be the code and not the text.

Keeping this state in loose variables inside ExpandirContactos would add a status, a set and a list to a function that already tracks the people it has seen. A small class in the anonymous namespace, FallosExpansion, holds the three together with two operations: note a failure, and give the final status. The loop then says only that a failure belongs to this contact, and the decision about which cause wins lives in one place.

Only the first cause is kept, as now. I considered giving each group its own cause, but when several groups fail together the reason is usually shared, and the text would repeat itself. Where the causes differ, the number can only describe one of them anyway, and pairing the first number with the first description keeps the status consistent with itself.

Composing the text has one trap: names and descriptions come from data and may contain a percent sign followed by a digit. Chained calls to arg would substitute inside a name inserted by an earlier call. The overload of arg that takes both strings at once replaces the markers in a single pass, so a group called "Oferta %2" comes out literally. I use that form wherever a name is inserted.

When no group fails, the list of names is empty and the answer is a plain success, so callers that only test ok() see no difference. A test should pin that down, and also that a failing group and department give a status with the first failure's number and source, that both names and the original description appear in the text, and that people reached through the readable contacts are still in personas. The limit deserves its own cases at five and six failed contacts, where the text changes from listing them all to ending in "y 1 más".

@@ -3,7 +3,8 @@
  * people, reads one message with its recording, and sends. A message is one MENMEN row plus one
  * MENMYU row for each recipient, and its recording, if it has one, is a MENVOZ row named by
  * VOZ2COD. To send, the chosen contacts go through ExpandirContactos, which removes repeated
- * people, before EnviarMensaje writes all the rows in one transaction.
+ * people and names in its failure the groups and departments it could not read, before
+ * EnviarMensaje writes all the rows in one transaction.
  */
 #include <messaging/datos_mensajes.h>
 
@@ -17,6 +18,7 @@
 #include <foundation/session.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace dovra::Mensajeria {
 namespace {
@@ -26,6 +28,10 @@
 const QLatin1String kPuedeUsarMensajeria(
     "ACCUSU.USUDBAJ IS NULL AND ACCUSU.USUBUSU = 'T' AND EXISTS (SELECT 1 FROM ACCPYF WHERE "
     "ACCPYF.PER3COD = ACCUSU.PER2COD AND ACCPYF.FUN3COD IN ('MEN_NUE', 'MEN_BOR', 'MEN_ENV', 'MEN_REC'))");
+
+// How many groups and departments the text of a failed expansion names; any others are only counted,
+// so that a lock met by every chosen group doesn't fill the error window.
+constexpr int kMaximoNombresFallo = 5;
 
 // One row for each pair of message and recipient, so a message sent to three people comes three
 // times. The left join keeps messages whose sender is no longer in ACCUSU. LeerFila reads these
@@ -65,6 +71,67 @@
     }
 }
 
+// What the text of a failure calls a group or a department: its kind and its name, or its code when
+// the contact came without a name. The kind is told because a group and a department may share a
+// name.
+QString NombreEnFallo(const Contacto& contacto) {
+    const QString clase = contacto.tipo == QLatin1Char('G') ? QStringLiteral("grupo")
+                                                            : QStringLiteral("departamento");
+    const QString nombre = contacto.nombre.trimmed();
+    return QStringLiteral("%1 «%2»").arg(clase, nombre.isEmpty() ? contacto.codigo : nombre);
+}
+
+// Joins the names as a sentence does: "a", "a y b", "a, b y c". Past kMaximoNombresFallo the rest
+// are counted: "a, b, c, d, e y 2 más". The list must not be empty.
+QString EnumerarNombres(const QStringList& nombres) {
+    if (nombres.size() == 1) {
+        return nombres.constFirst();
+    }
+    const bool cabenTodos = nombres.size() <= kMaximoNombresFallo;
+    const QStringList primeros =
+        cabenTodos ? nombres.mid(0, nombres.size() - 1) : nombres.mid(0, kMaximoNombresFallo);
+    const QString ultimo = cabenTodos
+                               ? nombres.constLast()
+                               : QStringLiteral("%1 más").arg(nombres.size() - kMaximoNombresFallo);
+    return primeros.join(QLatin1String(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// The groups and departments that an expansion could not read, in the order met, and the cause of
+// the first failure.
+class FallosExpansion {
+public:
+    // A contact chosen twice may fail twice, but it is named once. Type and code tell contacts
+    // apart, so two groups with the same name are both named.
+    void Anotar(const Contacto& contacto, const db::Status& fallo) {
+        if (primero_.ok()) {
+            primero_ = fallo;
+        }
+        const QString clave = QString(contacto.tipo) + contacto.codigo;
+        if (!vistos_.contains(clave)) {
+            vistos_.insert(clave);
+            nombres_.append(NombreEnFallo(contacto));
+        }
+    }
+
+    // Success when nothing failed. Otherwise the first failure with its own number and source, so
+    // that a lock is still told as a lock, and the names put before its description.
+    db::Status Estado() const {
+        if (nombres_.isEmpty()) {
+            return db::Status::success();
+        }
+        // Both texts go in one call to arg: a name that holds "%2" is then left as it is.
+        return {primero_.number(),
+                QStringLiteral("No se han podido leer todos los miembros de: %1. %2")
+                    .arg(EnumerarNombres(nombres_), primero_.description()),
+                primero_.source()};
+    }
+
+private:
+    db::Status primero_;
+    QSet<QString> vistos_;
+    QStringList nombres_;
+};
+
 } // namespace
 
 // Fills filas with what the user sent and received, newest first, and destinatarios with the
@@ -140,7 +207,9 @@
 
 // Turns the chosen contacts into single people, each once. If a group of A and B is chosen and
 // then B himself, the result is B, A. A group that can't be read doesn't stop the others: personas
-// keeps all that was found and the first failure is returned, so the caller must look at both.
+// keeps all that was found and the first failure is returned, so the caller must look at both. The
+// description of that failure names the groups and departments whose members may be missing from
+// personas, up to kMaximoNombresFallo of them, and then gives the first cause.
 db::Status ExpandirContactos(db::Connection& connection, const QString& usuario,
                              const QList<Contacto>& elegidos, QList<Persona>& personas) {
     personas.clear();
@@ -151,7 +220,8 @@
             AnadirPersona(personas, vistos, contacto.codigo, contacto.nombre);
         }
     }
-    db::Status primerFallo;
+    // Only groups and departments can fail: a user chosen himself needs no query.
+    FallosExpansion fallos;
     for (const Contacto& contacto : elegidos) {
         if (contacto.tipo == QLatin1Char('C')) {
             continue;
@@ -172,11 +242,13 @@
         for (; status.ok() && !filas.eof(); status = filas.moveNext()) {
             AnadirPersona(personas, vistos, filas.value(0).toString(), filas.value(1).toString());
         }
-        if (!status.ok() && primerFallo.ok()) {
-            primerFallo = status;
-        }
-    }
-    return primerFallo;
+        // Members read before the failure stay in personas; the contact is named all the same,
+        // because others of its members may be missing.
+        if (!status.ok()) {
+            fallos.Anotar(contacto, status);
+        }
+    }
+    return fallos.Estado();
 }
 
 // Only the sender or a recipient can read the message. For anyone else, as for a message that
